The globals promise that each framework service may use the services constructed before it, but a service's constructor cannot do so through `CJxGVar::GetInstance()`. The call re-enters an initialization that is still running, which is undefined behaviour and typically ends in a hang or an abort. Logging takes the same route, so a constructor that only wants to report a problem brings the process down at start-up instead.

A constructor should reach the services already built, log included, and find null for one not built yet. Other threads must still get only the finished globals.

`GetInstance()` holds the globals in a function-local static: `s_pGVar` is initialized by running the `CJxGVar` constructor into `s_Storage`. That constructor builds the services one after another, and the comment above it says that each service may use those above it. The usual way to reach a service is `CJxGVar::GetInstance()`, and here the promise breaks. While a service constructor runs, the initialization of `s_pGVar` has not finished, so a nested call on the same thread arrives at the same declaration again.

C++ leaves re-entering the initialization of a function-local static undefined. Common implementations either wait on a guard that the same thread holds, or throw or abort. The log makes this more than a theoretical misuse, because the log writer also finds its `CJxWriteLogFile` through the globals. A service constructor therefore does not have to ask for another service on purpose. One failed `WCEUI_CHECK` inside it is enough, since that macro logs, and the message meant to explain the problem is lost in a hang or a crash.

As a first example, take a check that fails inside the `CJxGlobalData` constructor. By then `m_pCJxWriteLogFile` already points at `s_CJxWriteLogFile`, so the log is ready to use. Under the present lines the nested `GetInstance()` never gets as far as returning the object that holds this pointer. Under the new lines it returns the object under construction, `GetCJxWriteLogFile()` gives the address of `s_CJxWriteLogFile`, and the message can go to the log.

The fix is to let the constructor publish `this` before it builds the first service, and to have `GetInstance()` return that pointer before it reaches the static. The address is the same one that `s_pGVar` receives later, because the object is constructed in place in `s_Storage`. A service that keeps the pointer from its own constructor therefore holds the right one afterwards.

The published pointer has to be `thread_local`. With an ordinary static pointer, a second thread calling `GetInstance()` during start-up would receive a half-built object and could find services missing at random. With one pointer per thread, only the constructing thread takes the early return. Another thread sees null in `t_pGVarInConstruction`, goes on to the static, and waits there until the initialization is complete, as it does now. The price is one thread-local read per call, which I accept because the test has to come before the static is touched.

I considered passing the already built services into each constructor instead. That would change the constructors in other files, and it would not help the log, which is reached from free functions that have no such parameter. Assigning an ordinary pointer before construction and dropping the static would also allow the nested call, but it would give up the thread-safe initialization that the language provides here. The thread-local pointer keeps both properties, and no header has to change.

Once the object can be seen while it is being built, the state of its members matters. The constructor has no initializer list, so a pointer that is not assigned yet has no guaranteed value, even though the storage behind it starts out zeroed. The present comment about services staying null relies on that accident. I initialize all eleven pointers to `NULL` in declaration order, before anything is published. As a second example, a `CJxLanguage` constructor that asks for `GetCJxFontResLoader()` now gets null, because that inline getter returns the member as it is. That is the right answer for a service further down the order.

The publication has to end when the constructor does, including when a service constructor throws. In that case the static counts as uninitialized and the next `GetInstance()` call tries again, so a stale pointer would hand out an object whose construction failed. A small scope object clears the pointer on either exit. A second attempt starts with null members again, and the function-local services that were already complete are simply reused.

One case remains at the top of the order: the log's own constructor. If it logs, `m_pCJxWriteLogFile` is still null, so `GetCJxWriteLogFile()` fails its assertion and returns null. The log writer already allows for missing globals by passing on a null log, so the message is probably just dropped, though I still want to check that its callers test the result. The getter keeps its behaviour, and its comment now says when the log can be missing.

A test should link this code with a substitute service whose constructor calls `GetInstance()` and logs. It should pin down that the nested call returns the same pointer as a later ordinary call, that the log is available there, and that a later service is null. A second thread calling `GetInstance()` while that constructor is held up should come back only once every service is set. For ordinary callers after start-up, the thread-local pointer is null and they still get `s_pGVar`.

@@ -15,22 +15,60 @@
 #include "JXWriteLogFile.h"
 #include "QoWndHelper.h"
 
+namespace {
+// The globals this thread is constructing right now, else null. Per thread: only the thread
+// that runs the constructor may see the services built so far; any other waits in
+// GetInstance for the finished object.
+thread_local CJxGVar* t_pGVarInConstruction = NULL;
+
+// Publishes the globals to their own thread for as long as the constructor runs, and takes
+// them back also when the constructor is left by an exception.
+class CInConstructionScope {
+public:
+    explicit CInConstructionScope(CJxGVar* pGVar) { t_pGVarInConstruction = pGVar; }
+    ~CInConstructionScope() { t_pGVarInConstruction = NULL; }
+    CInConstructionScope(const CInConstructionScope&) = delete;
+    CInConstructionScope& operator=(const CInConstructionScope&) = delete;
+};
+}  // namespace
+
 CJxGVar* CJxGVar::GetInstance()
 {
     // In static storage, not on the heap: there is no useful answer for "no globals" that every
     // caller could check, and the log is reached through here too, so this cannot be allowed
     // to fail. Never destroyed, so that whatever runs at exit still finds it.
     alignas(CJxGVar) static unsigned char s_Storage[sizeof(CJxGVar)];
+
+    // The constructor of a service asks for one above it, if only to log: s_pGVar is still
+    // being initialized then, and entering its initialization again is undefined. This has
+    // to come before the static is reached.
+    if (NULL != t_pGVarInConstruction) return t_pGVarInConstruction;
+
     static CJxGVar* s_pGVar = new (s_Storage) CJxGVar();
     return s_pGVar;
 }
 
 // The one place that fixes the order of the services: each may use those above it. Each
 // service is a function-local static, so it is destroyed at exit in reverse order.
-// Services not written yet stay null until they arrive.
+// The constructors of the services may call GetInstance: they get this object, in which
+// every service not constructed yet is null.
 CJxGVar::CJxGVar()
+    : m_pCJxWriteLogFile(NULL),
+      m_pCJxHandleDycInfo(NULL),
+      m_pCJxLanguage(NULL),
+      m_pCJxGlobalData(NULL),
+      m_pCJxIgnoreMsg(NULL),
+      m_pCInitJxBitmapData(NULL),
+      m_pCJxPackedFileMgr(NULL),
+      m_pCQoWndHelper(NULL),
+      m_pCJxBitmapResLoader(NULL),
+      m_pCJxFontResLoader(NULL),
+      m_pCJxColorResLoader(NULL)
 {
-    // 1. The log file (opens on its first message).
+    const CInConstructionScope scope(this);
+
+    // 1. The log file (opens on its first message). First, so that the constructors of all
+    //    the others can log.
     static CJxWriteLogFile s_CJxWriteLogFile;
     m_pCJxWriteLogFile = &s_CJxWriteLogFile;
 
@@ -79,7 +117,8 @@
 
 CJxWriteLogFile* CJxGVar::GetCJxWriteLogFile() const
 {
-    // Only the assertion: a check would log through the missing log.
+    // Only the assertion: a check would log through the missing log. It is missing only
+    // while its own constructor runs.
     JX_ASSERT(0 != m_pCJxWriteLogFile);
     return m_pCJxWriteLogFile;
 }
